Coverage is wrong along the left and right borders when a sloped edge crosses them. Within the row where the edge crosses, the part outside the image is squeezed onto the part inside, so the border pixels come out too light or too dark. An outline that reaches past the sides should give its visible pixels the same coverage it would give them in a wider image. Edges whose ends lie very far above or below the image should also still fill the rows they pass through. Outlines that fit inside the area must keep their present coverage.

The problem is in how `line` treats one row's piece of an edge. It computes `xTop` and `xBottom`, sets `d` to the full `dy * direction`, and then clamps the smaller and larger x to the range from 0 to `width_`. The clamp changes the horizontal extent of the piece, but `d` still carries its whole height. The result describes a different edge, one that starts on the border and is steeper than the real one.

For a piece that lies wholly on one side, this does no harm. Both x values clamp to the same border, and the full height belongs there. For a piece that lies wholly inside, the clamp changes nothing. The case that goes wrong is a piece with one end inside and the other outside, or with its ends beyond opposite borders.

Take a width of 4, a height of 1 and an edge from (-2, 0) to (2, 1). The present lines give `left` 0, `right` 2 and `d` 1. With `s` at 0.5 and `leftFraction` at 0, `firstArea` is 0.25, so pixel 0 ends up with a running sum of 0.25. Geometrically, the edge is left of the image for the upper half of the row, which covers pixel 0 for that half, and the lower half adds another 0.125. The right value is 0.625, which is 159 as a byte instead of 64.

The right border has the opposite error. With a width of 2 and an edge from (1, 0) to (3, 1), the clamp gives `left` 1 and `right` 2 with `d` still 1. The middle of that range is 1.5, so pixel 1 gets 0.5 of the row. The real edge spends only the upper half of the row inside the image, so pixel 1 should get 0.25, or 64 as a byte instead of 128.

The cure is to divide the height as well as the extent. Along a straight piece, height is proportional to horizontal distance, so the fraction beyond the left border is `(left - low) / (high - low)`, and the right border works the same way. `splitAtBorders` returns these as `before` and `after`, with `inside` as the remainder. The height before the left border goes whole into column 0, because an edge there still winds around every pixel of the row. The height after the right border goes into column `width_`, which `result` does not read.

For the first example, `before` and `inside` are both 0.5. Column 0 receives 0.5 directly, and `d` becomes 0.5, so `firstArea` contributes another 0.125 and the sum is 0.625. For the second example, `after` and `inside` are both 0.5. The part inside still has its middle at 1.5, but now only 0.5 of height to share, so pixel 1 receives 0.25.

I considered cutting the whole edge at the borders before the row loop and handling each part as its own edge. That would also be correct, but each part would get its own slope, or I would have to carry the original slope along. Splitting per row reuses `xTop` and `xBottom` as they are already computed. It also needs only the smaller and larger x, because the area in a row does not depend on whether the edge leans left or right.

Results for outlines that fit the image need care, because half coverage sits exactly on a rounding boundary: a sum of 0.5 becomes 128, and a slightly smaller sum would become 127. For that reason `splitAtBorders` returns an `inside` of exactly 1.0 when both ends are within the borders, without dividing anything. Then `d`, `left` and `right` have the same values as today, and the two extra `add` calls contribute zero. The pixel-spreading arithmetic itself stays as it is for the same reason.

The early returns also deal with division by zero. A vertical edge has equal x values, so it is inside, left of the image or right of it, and it returns before the division. When the code reaches the division, one end is strictly beyond a border and the other is strictly on the near side of it, so `high - low` is positive. An image of width 0 satisfies the same argument, and its columns 0 and 1 exist because rows are two cells wider than the image.

There is a related weakness in the vertical range. `firstRow` and `endRow` convert the floored and ceiled y to `int` before limiting them to the image. An edge that ends at y 3000000000 is beyond what a 32-bit `int` holds, so the conversion is undefined, and a negative result would make the loop skip every row. `rowAt` limits the value while it is still a `double` and converts afterwards. For ordinary coordinates the loop visits the same rows: a start below the image now becomes `height_`, which still leaves the loop empty.

`Coverage` keeps its interface. Text rendering takes its glyph coverage from `result`, and the area is meant to be sized to the outline's bounds, so glyphs probably never reach the new division. The comments need attention too, since the one on `add` credits its clamp with placing the area left of the image, and the height beyond each border is now stored explicitly by `line`.

Tests should pin both examples as complete closed outlines, since a single edge leaves an open winding. A stronger check draws one shape in a narrow image and again, shifted, in an image wide enough to hold it, then compares the shared pixels with a tolerance of one for rounding. Further cases should cover an edge that crosses both borders in one row, the same outline in reversed direction, and a tall shape whose ends exceed the `int` range. The existing checks, such as the triangle that expects 128, 0, 255 and 128, guard the inside case.

@@ -1,9 +1,11 @@
 /*
  * Accumulates, per pixel, the signed area that each outline edge contributes within each row, then
- * turns running row sums into 8-bit coverage. line does all the geometry, and add stores into rows
- * two cells wider than the image, so amounts just right of the last pixel are kept rather than
- * lost. result reads only the first width cells of each row. Downward edges add positive area and
- * upward edges add negative area, so a closed contour sums back to zero on its right.
+ * turns running row sums into 8-bit coverage. line walks an edge row by row, splits each row's
+ * piece where it crosses the left or right border, and spreads the part inside over the pixels.
+ * add stores into rows two cells wider than the image, so amounts just right of the last pixel are
+ * kept rather than lost. result reads only the first width cells of each row. Downward edges add
+ * positive area and upward edges add negative area, so a closed contour sums back to zero on its
+ * right.
  */
 #include "gui/raster/Coverage.h"
 
@@ -12,18 +14,51 @@
 
 namespace raster {
 
+namespace {
+
+// One row's piece of an edge, divided at the left and right borders. before, inside and after are
+// the fractions of its height left of, within and right of the image. left and right bound the
+// part inside.
+struct Split {
+    double left, right;
+    double before, inside, after;
+};
+
+Split splitAtBorders(double xTop, double xBottom, double width) {
+    const double low = std::min(xTop, xBottom);
+    const double high = std::max(xTop, xBottom);
+    const double left = std::clamp(low, 0.0, width);
+    const double right = std::clamp(high, 0.0, width);
+    // A piece that crosses no border keeps its height whole. Vertical edges always end here.
+    if (low >= 0.0 && high <= width) return {left, right, 0.0, 1.0, 0.0};
+    if (high <= 0.0) return {left, right, 1.0, 0.0, 0.0};
+    if (low >= width) return {left, right, 0.0, 0.0, 1.0};
+    const double before = (left - low) / (high - low);
+    const double after = (high - right) / (high - low);
+    return {left, right, before, 1.0 - before - after, after};
+}
+
+// Limits y to the image before the conversion, since a far away y may not fit an int.
+int rowAt(double y, int height) {
+    return static_cast<int>(std::clamp(y, 0.0, static_cast<double>(height)));
+}
+
+} // namespace
+
 Coverage::Coverage(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(width_ + 2),
       area_(static_cast<size_t>(stride_) * static_cast<size_t>(height_), 0.0) {}
 
-// Rows outside the area are dropped. Columns are clamped, so area left of the image lands on
-// column 0 and still feeds the row's running sum.
+// Rows outside the area are dropped. line itself stores area beyond the left border in column 0,
+// where it feeds the row's running sum, and area beyond the right border in column width_. The
+// clamp only keeps a column inside its row.
 void Coverage::add(int x, int y, double amount) {
     if (y < 0 || y >= height_) return;
     x = std::clamp(x, 0, stride_ - 1);
     area_[static_cast<size_t>(y) * static_cast<size_t>(stride_) + static_cast<size_t>(x)] += amount;
 }
 
+// The edge may cross any border: pixels inside get the coverage they would have in a larger image.
 void Coverage::line(double x0, double y0, double x1, double y1) {
     // A horizontal edge sweeps no area.
     if (y0 == y1) return;
@@ -36,8 +71,8 @@
         direction = -1.0;
     }
     const double dxdy = (x1 - x0) / (y1 - y0);
-    const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
-    const int endRow = std::min(height_, static_cast<int>(std::ceil(y1)));
+    const int firstRow = rowAt(std::floor(y0), height_);
+    const int endRow = rowAt(std::ceil(y1), height_);
     for (int y = firstRow; y < endRow; ++y) {
         const double top = std::max(static_cast<double>(y), y0);
         const double bottom = std::min(static_cast<double>(y + 1), y1);
@@ -45,11 +80,16 @@
         if (dy <= 0.0) continue;
         const double xTop = x0 + (top - y0) * dxdy;
         const double xBottom = x0 + (bottom - y0) * dxdy;
-        const double d = dy * direction;
-        // Clamping puts an edge left of the image onto the left border, where it still adds its
-        // full winding to the row.
-        const double left = std::clamp(std::min(xTop, xBottom), 0.0, static_cast<double>(width_));
-        const double right = std::clamp(std::max(xTop, xBottom), 0.0, static_cast<double>(width_));
+        const Split split = splitAtBorders(xTop, xBottom, static_cast<double>(width_));
+        // Left of the image the edge still winds around every pixel of the row, so that height
+        // goes whole into column 0. Height right of the image goes into the first cell that
+        // result does not read.
+        add(0, y, dy * direction * split.before);
+        add(width_, y, dy * direction * split.after);
+        if (split.inside <= 0.0) continue;
+        const double d = dy * direction * split.inside;
+        const double left = split.left;
+        const double right = split.right;
         const double leftFloor = std::floor(left);
         const int leftPixel = static_cast<int>(leftFloor);
         const int rightPixel = static_cast<int>(std::ceil(right));
@@ -62,7 +102,8 @@
             add(leftPixel + 1, y, d * middle);
             continue;
         }
-        // Across pixels: the trapezoid's area split at the pixel edges.
+        // Across pixels: the trapezoid's area split at the pixel edges. d is only the height
+        // between left and right, so s is the share of it that one full pixel takes.
         const double s = 1.0 / (right - left);
         const double leftFraction = left - leftFloor;
         const double firstArea = 0.5 * s * (1.0 - leftFraction) * (1.0 - leftFraction);
